The demo pawn's tests leave some of its controls and settings unchecked. The A key is not used, D is held only for a player that is not local, and no test clicks the left mouse button or shoots along the view. Shot range, shot impulse and throw speed stay at their defaults. Swapped sideways keys, or a setting that is ignored, would therefore go unnoticed. Please cover sideways and diagonal walking, shooting by click and along the view, and changed values of those three settings. Keep every existing check, and leave the pawn itself alone.

The pawn is documented as walking with WASD and the mouse, shooting on a left click, throwing on E and jumping on Space. It also has `ShotRange`, `ShotImpulse` and `ThrowSpeed` as plain members that a level can set. The tests reach only part of that. The walking check ends with S giving (0, -1, 0) at yaw 90 and then goes straight on to the mouse, so the sideways axis of a local player is not pinned down.

The gap matters because sideways mistakes are easy to make and hard to see in code. If the pawn had A and D the wrong way round, the S check would still pass, because S alone has no sideways part. The same holds for the settings: a pawn that pushed with a constant 400 instead of reading `ShotImpulse` would behave correctly as long as the member keeps its default of 400.

For the sideways keys I work at the yaw of 90 that the S check already relies on. Forward is +Y there, so the right-hand side is -X. D alone must therefore give (-1, 0, 0) and A alone (1, 0, 0). Today neither value is compared with anything. With the new checks, a swapped pair gives (1, 0, 0) for D and the test fails at that line, with a message naming the key.

A with D should go nowhere, just as two opposite keys cancel on the other axis, so I expect an empty list of inputs for that pair. I then release A and keep D held, so the same stretch also shows that the cancelling ends when one of the keys is let go. The step with both keys records nothing, which means the sum after the next step belongs to D alone.

The diagonal needs more care. I don't know whether the pawn passes the two axes in one movement input or in two, nor whether it shortens the diagonal to unit length. Neither is something this test should decide. `Walked()` therefore adds up the recorded movement inputs and ignores look inputs. For W with D the test asks that X is the negative of Y and that Y is above 0.5. A unit diagonal gives about 0.707 and an unshortened one gives 1, and both pass.

The alternative would be to read `Inputs[0]` after checking the count, as the S check does. That works for one key, but for two keys it would fix the number of calls, which is an internal matter of the pawn. A sum states what the test cares about, namely where the pawn is asked to go. I leave the S check as it is, because its exact count of one is a stricter statement and I don't want to loosen it.

The mouse section that follows the walking checks calls `Reset()` first, and its comment says that this clears the walking input. I still release A, W and D explicitly before that point. The sideways checks then don't depend on whether `Reset()` lets go of held keys, and the mouse section starts with no key held, as it does now.

For the click, a test of its own is better than extending the one that ends with the jump. That test leaves the pawn in the air, and a ball it has thrown could lie in the line of fire. In the new test the eye starts 64 cm above the pawn's origin, while the top of the 100 cm crate at the world's origin is at z 50. A level click passes over the crate and must report "(nothing)", which shows that the click fired at all and that the shot leaves from the eye.

After that the pawn looks at the crate and clicks again. I run three ticks and expect exactly one impulse on the crate, because the documentation speaks of a click and not of continuous fire. Gravity may move the pawn and the crate a little during these ticks. For that reason the test checks only the count and the label of the actor that was hit, and leaves exact positions to a test that does not tick the world.

`FireFromView()` acts at once, so it can be checked exactly. From an eye at (-500, 0, 64) towards the origin, the ray has covered 450 of the 500 cm along X when it reaches the near face at x -50. The height there is 64 - 64 × 0.9 = 6.4. The push is 400 times the metal row's scale of 2, so 800 along a ray of length about 504.08, which gives about (793.53, 0, -101.57). A pawn that ignored pitch would pass over the crate and fail at the first assertion.

For the range I shoot from x -300, where the near face is 250 cm away. With `ShotRange` at 249 the shot must miss and with 251 it must hit. A pawn that ignored the setting and traced its default 10000 would hit both times, so the first check would catch it. I use a unit direction so that this test depends on the range alone; a direction of another length is a separate question.

The same test sets `ShotImpulse` to 150 and expects a single push of (300, 0, 0), which is again the setting times the row's scale of 2. With the default of 400 the push would be 800, so the two values cannot be confused. Requiring exactly one recorded push also shows that the shot that fell short pushed nothing. The crate is not hit before that, so the journal needs no clearing in between.

The throwing test gets one more throw before its list is emptied. With `ThrowSpeed` at 300, the pawn's own velocity set to zero and the view turned to yaw 90 and raised by 30 degrees, the object must leave at about (0, 259.81, 150). The starting point must lie along the same line, at the mesh's bounding radius plus 60 cm from the eye. The list comes round to `A` at this turn, and the test checks that too. I aim with `LookAtPoint()` so that the controller and the pawn's body agree on the heading.

All of this stays within the tests and uses members that the pawn already has in public, so no other code has to change. I allow a tolerance of 0.1 for the aimed shot and 0.01 for the raised throw, because both pass through angles and back and the expected numbers are rounded. That is far smaller than any of the mistakes these checks are meant to find. What remains to be confirmed is that the click is read as a new press, in the way the documentation suggests.

@@ -18,7 +18,8 @@
 // Drives the pawn by simulated keys and mouse or by direct calls, and reads back what it did.
 // SetUp() builds a world with a possessed pawn and a profile of one metal and one glass row, which
 // shots and breakables look up. Input takes effect in the world's tick, so a test sets keys, calls
-// Step() and then reads the recorded inputs; Fire(), Throw() and LookAtPoint() act at once.
+// Step() and then reads the recorded inputs or the last shot; Fire(), FireFromView(), Throw() and
+// LookAtPoint() act at once.
 // Impulses, drawn lines and log lines are checked through the test journals, the canvas and the
 // log capture.
 class FRecipePawnTest : public FRecipesTest
@@ -67,6 +68,18 @@
 		return Count;
 	}
 
+	// Adds up the movement inputs since the last reset, so a test of two keys need not know
+	// whether the pawn passes the axes in one input or in two.
+	FVector Walked() const
+	{
+		FVector Sum = FVector::ZeroVector;
+		for (const FPlayerInputTesting::FPawnInput& Input : FPlayerInputTesting::GetPawnInputs(Pawn))
+		{
+			if (Input.Kind == FPlayerInputTesting::EInputKind::Movement) { Sum = Sum + Input.Value; }
+		}
+		return Sum;
+	}
+
 	UWorld* World = nullptr;
 	ATeskuRecipePawn* Pawn = nullptr;
 	APlayerController* Player = nullptr;
@@ -90,6 +103,34 @@
 	ASSERT_EQ(Inputs.Num(), 1);
 	EXPECT_TRUE(Inputs[0].Value.Equals(FVector(0, -1, 0), 1e-6)) << "back along the heading, whatever the pitch";
 	FPlayerInputTesting::ReleaseKey(Player, EKeys::S);
+
+	// The sideways keys. At yaw 90 the right-hand side is -X.
+	FPlayerInputTesting::Reset();
+	FPlayerInputTesting::HoldKey(Player, EKeys::A);
+	FPlayerInputTesting::HoldKey(Player, EKeys::D);
+	Step();
+	EXPECT_TRUE(FPlayerInputTesting::GetPawnInputs(Pawn).IsEmpty()) << "A with D goes nowhere";
+	FPlayerInputTesting::ReleaseKey(Player, EKeys::A);
+	Step();
+	EXPECT_TRUE(Walked().Equals(FVector(-1, 0, 0), 1e-6)) << "D goes to the right of the heading";
+	FPlayerInputTesting::ReleaseKey(Player, EKeys::D);
+
+	FPlayerInputTesting::Reset();
+	FPlayerInputTesting::HoldKey(Player, EKeys::A);
+	Step();
+	EXPECT_TRUE(Walked().Equals(FVector(1, 0, 0), 1e-6)) << "A goes to the left of the heading";
+	FPlayerInputTesting::ReleaseKey(Player, EKeys::A);
+
+	// Both axes at once take equal parts, whether or not the diagonal is cut to unit length.
+	FPlayerInputTesting::Reset();
+	FPlayerInputTesting::HoldKey(Player, EKeys::W);
+	FPlayerInputTesting::HoldKey(Player, EKeys::D);
+	Step();
+	const FVector Diagonal = Walked();
+	EXPECT_NEAR(Diagonal.X, -Diagonal.Y, 1e-6);
+	EXPECT_GT(Diagonal.Y, 0.5);
+	FPlayerInputTesting::ReleaseKey(Player, EKeys::W);
+	FPlayerInputTesting::ReleaseKey(Player, EKeys::D);
 
 	// Clears the walking input too, so the two entries read below are the mouse's alone.
 	FPlayerInputTesting::Reset();
@@ -131,6 +172,26 @@
 	Step();
 	EXPECT_EQ(Pawn->JumpCurrentCount, 1);
 	EXPECT_TRUE(Pawn->GetCharacterMovement()->IsFalling());
+}
+
+TEST_F(FRecipePawnTest, AClickShootsOnceAlongTheView)
+{
+	AStaticMeshActor* Crate = Target(TEXT("SM_Crate"), TEXT("metal"), true);
+	// The eye is 64 cm up and the crate's top only 50, so a level shot passes over it.
+	Player->SetControlRotation(FRotator::ZeroRotator);
+	FPlayerInputTesting::PressKey(Player, EKeys::LeftMouseButton);
+	Step();
+	EXPECT_EQ(Pawn->LastShotActor, TEXT("(nothing)"));
+	FPlayerInputTesting::ReleaseKey(Player, EKeys::LeftMouseButton);
+
+	// One click followed by three ticks gives one shot, and so one push.
+	Pawn->LookAtPoint(FVector::ZeroVector);
+	FPlayerInputTesting::PressKey(Player, EKeys::LeftMouseButton);
+	Step();
+	Step();
+	Step();
+	EXPECT_EQ(Pawn->LastShotActor, Crate->GetActorLabel());
+	EXPECT_EQ(UE::Testing::GetBodyImpulses(Crate->GetStaticMeshComponent()).Num(), 1);
 }
 
 TEST_F(FRecipePawnTest, AShotPushesPlaysAndTellsTheBreakable)
@@ -180,6 +241,33 @@
 	EXPECT_TRUE(Quiet.Of(ELogVerbosity::Display).IsEmpty());
 }
 
+TEST_F(FRecipePawnTest, AShotFromTheViewFollowsItsPitch)
+{
+	AStaticMeshActor* Crate = Target(TEXT("SM_Crate"), TEXT("metal"), true);
+	Pawn->LookAtPoint(FVector::ZeroVector);
+	ASSERT_TRUE(Pawn->FireFromView());
+	const TArray<UE::Testing::FBodyForceRecord> Pushes = UE::Testing::GetBodyImpulses(Crate->GetStaticMeshComponent());
+	ASSERT_EQ(Pushes.Num(), 1);
+	// From the eye at (-500, 0, 64) the ray to the origin is 6.4 cm up at the near face.
+	EXPECT_TRUE(Pushes[0].Location.Equals(FVector(-50, 0, 6.4), 0.1));
+	EXPECT_TRUE(Pushes[0].Value.Equals(FVector(793.53, 0, -101.57), 0.1)) << "800 along (500, 0, -64)";
+}
+
+TEST_F(FRecipePawnTest, AShotKeepsToItsRangeAndImpulseSettings)
+{
+	AStaticMeshActor* Crate = Target(TEXT("SM_Crate"), TEXT("metal"), true);
+	Pawn->ShotImpulse = 150.0f;
+	// The near face is 250 cm from the start of the shot.
+	Pawn->ShotRange = 249.0f;
+	EXPECT_FALSE(Pawn->Fire(FVector(-300, 0, 0), FVector(1, 0, 0)));
+	EXPECT_EQ(Pawn->LastShotActor, TEXT("(nothing)"));
+	Pawn->ShotRange = 251.0f;
+	EXPECT_TRUE(Pawn->Fire(FVector(-300, 0, 0), FVector(1, 0, 0)));
+	const TArray<UE::Testing::FBodyForceRecord> Pushes = UE::Testing::GetBodyImpulses(Crate->GetStaticMeshComponent());
+	ASSERT_EQ(Pushes.Num(), 1) << "the shot that fell short pushed nothing";
+	EXPECT_TRUE(Pushes[0].Value.Equals(FVector(300, 0, 0), 1e-3)) << "150 times the row's scale of 2";
+}
+
 TEST_F(FRecipePawnTest, ThrowsTakeTheListInTurnSkippingWhatCannotLoad)
 {
 	UStaticMesh* A = NewBoxMesh(TEXT("SM_A"));
@@ -213,6 +301,18 @@
 	EXPECT_NEAR(Thrown->GetLifeSpan(), 90.0f, 1e-3f);
 	EXPECT_NE(Thrown->FindComponentByClass<UTeskuCollisionSoundComponent>(), nullptr);
 	EXPECT_TRUE(Body->BodyInstance.bNotifyRigidBodyCollision) << "its collision sounds began play";
+
+	// Another speed, from a standing pawn that looks along +Y and 30 degrees up. The direction is
+	// (0, cos 30, sin 30), and the list has come round to A again.
+	Pawn->ThrowSpeed = 300.0f;
+	Pawn->GetCharacterMovement()->Velocity = FVector::ZeroVector;
+	Pawn->LookAtPoint(Pawn->GetPawnViewLocation() + FVector(0, 866.0254, 500));
+	AStaticMeshActor* Raised = Cast<AStaticMeshActor>(Pawn->Throw());
+	ASSERT_NE(Raised, nullptr);
+	EXPECT_EQ(Raised->GetStaticMeshComponent()->GetStaticMesh(), A);
+	const double RaisedAhead = A->GetBounds().SphereRadius + 60.0;
+	EXPECT_TRUE(Raised->GetActorLocation().Equals(Pawn->GetPawnViewLocation() + FVector(0, 0.8660254 * RaisedAhead, 0.5 * RaisedAhead), 1e-2));
+	EXPECT_TRUE(Raised->GetStaticMeshComponent()->GetPhysicsLinearVelocity().Equals(FVector(0, 259.8076, 150), 1e-2));
 
 	Pawn->Throwables.Reset();
 	EXPECT_EQ(Pawn->Throw(), nullptr);
